Settings that are grouped inside a nested object in config.json cannot be read on their own, because a lookup only matches top-level names. The overlay also replaces a whole group, so a user who changes one value in it silently loses its other shipped values.

Make a dotted key such as "window.width" reach a value inside a group, for reading and for overriding, while a setting that carries the whole dotted name still wins. An override should land inside an existing group, so reading the whole group shows it too. An overlay should change only the grouped values it names.

Find passes the whole key to values.find on the shared top-level object, so a name matches only if it stands at the top level. A value one level down can be obtained only by asking for the group that contains it and taking that apart. Nothing in Find treats a dot specially, which means "window.width" is simply a member name that the files would have to spell out in full.

The overlay makes groups awkward in a second way. Load calls shipped.update(overlay), and the comment there says what follows: keys are merged at the top level only, so an object in the overlay replaces the shipped object of the same name. The header describes the overlay as a config.json of the same shape, which suggests a user may write just the value they want to change. For a grouped value that drops its siblings, and the getters then quietly return their fallbacks.

Take a shipped file with {"window":{"width":1280,"height":720}} and an overlay with {"window":{"width":1920}}. Today the merged window is {"width":1920}, and Find("window.height") returns nullptr in any case, because no top-level member has that name. With the change, the merged window holds width 1920 and height 720. Find("window.width") then leads to 1920 and Find("window.height") to 720.

I want the lookup and the override to agree on where a key lives, so both should go through one helper, Locate. It starts at the top-level object and checks whether the whole key is a member. If it is not, and the part before the first dot names an object, it steps into that object and repeats the check with the rest of the key. It stops when it can go no further and returns the section it reached together with the remaining name. Find looks that name up, and Override assigns to it.

Checking the whole key first is what keeps present behaviour. A file that already has a top-level "window.width" continues to get that value, even if a window object also exists. Keys without a dot never leave the top level, so names such as "retries" and "accountTimeoutSeconds", which callers use, resolve as before. A JSON pointer from the library would also reach nested values, but it needs a slash syntax and would not give the exact name precedence.

Override already appears to work for dotted keys, because it stores a top-level member with the dotted name and Find matches it. The flaw is that the group keeps the old value: after Override("window.width", "800"), the member window still says 1280, so GetString("window") and GetString("window.width") disagree. Going through Locate writes the text "800" into window itself. If window has no such member yet, it is created there. If there is no window object at all, the value is stored at the top level under the full dotted name, exactly as now, and Find still reaches it.

A key can also stop part of the way. With {"a":{"x":1}}, Override("a.b.c", "v") steps into a, finds no b there, and stores a member called "b.c" inside a. That looks odd, but a later Find("a.b.c") follows the same steps and finds it, which is the main reason for sharing the helper. If a is a number or a string, Locate does not step into it, and a dotted key falls back to the top level.

For the overlay I prefer a small recursive function, MergeInto, to the library's merge_patch, because merge_patch treats null as a request to delete a member, whereas update stores the null. MergeInto recurses only where both sides hold an object; anything else in the overlay replaces the shipped value, as today. Arrays are therefore still replaced whole. One visible consequence is that an empty object in the overlay no longer empties a shipped group. The recursion is bounded, since ParseJsonObject refuses text nested deeper than kMaxJsonDepth, which is 64.

If the two files spell the same setting differently, the exact name decides. An overlay with a top-level "window.width" wins over the shipped group, which is convenient. The reverse, a shipped dotted name and an overlay group, leaves the shipped value in force for the dotted lookup. The overlay is meant to have the same shape as the shipped file, so I accept this instead of rewriting keys while loading.

Tests should pin down the window example after Load, including the untouched height, and an overlay that replaces an object with a plain value. They should check that an exact dotted name beats the group, that Has is false for a missing member of an existing group, and that an override is seen both through "window.width" and in the text of window. An override with no matching group should still be readable. I also have to check that no existing test relies on an overlay object replacing a shipped one whole.

@@ -3,6 +3,9 @@
  * files, Override writes single values over it, and the getters look keys up through Find,
  * returning the fallback when a value is missing or of an unusable kind. Load empties the object
  * first, so overrides must come after it to last.
+ *
+ * Settings may be grouped in nested objects. A dotted key such as "window.width" then means the
+ * member width of the object window, unless a setting carries the whole dotted name itself.
  */
 #include "engine/platform/Config.h"
 
@@ -17,6 +20,20 @@
 nlohmann::json& Values() {
     static nlohmann::json values = nlohmann::json::object();
     return values;
+}
+
+/// Lays overlay over base, both objects. Where both hold an object under the same key, the two are
+/// merged in the same way; any other value in overlay, an array included, replaces the one in base.
+/// Recurses once per level, which kMaxJsonDepth bounds for anything that came from a file.
+void MergeInto(nlohmann::json& base, const nlohmann::json& overlay) {
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        auto& member = base[it.key()];
+        if (member.is_object() && it->is_object()) {
+            MergeInto(member, *it);
+        } else {
+            member = *it;
+        }
+    }
 }
 
 /// Missing files are the caller's to judge; a file that exists must read and parse whole.
@@ -38,11 +55,34 @@
     return true;
 }
 
+/// Where a key's value is, or would be stored: a name within an object, the top-level one or a
+/// group inside it.
+struct Place {
+    nlohmann::json* section;
+    std::string name;
+};
+
+/// Follows a dotted key into the groups it names. At each level a member with the whole remaining
+/// name wins over a group, and a part that names no object ends the walk, leaving the rest of the
+/// key as the name. Find and Override share this, so what one stores the other finds.
+Place Locate(std::string_view key) {
+    nlohmann::json* section = &Values();
+    while (section->find(std::string(key)) == section->end()) {
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) break;
+        auto group = section->find(std::string(key.substr(0, dot)));
+        if (group == section->end() || !group->is_object()) break;
+        section = &*group;
+        key.remove_prefix(dot + 1);
+    }
+    return {section, std::string(key)};
+}
+
 // The pointer leads into the shared object, so use it before the next Load, Override or Clear.
 const nlohmann::json* Find(std::string_view key) {
-    auto& values = Values();
-    auto it = values.find(std::string(key));
-    return it == values.end() ? nullptr : &*it;
+    const Place place = Locate(key);
+    auto it = place.section->find(place.name);
+    return it == place.section->end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -54,9 +94,9 @@
     if (!overlayFile.empty() && FileExists(overlayFile)) {
         nlohmann::json overlay;
         if (!ReadObject(overlayFile, overlay, error)) return false;
-        // Merges top-level keys only: {"a":{"x":1,"y":2}} overlaid with {"a":{"x":5}} leaves a as
-        // {"x":5}, without y.
-        shipped.update(overlay);
+        // Groups are merged member by member: {"a":{"x":1,"y":2}} overlaid with {"a":{"x":5}}
+        // leaves a as {"x":5,"y":2}.
+        MergeInto(shipped, overlay);
     }
     // Stored only after both files have parsed, so a bad overlay leaves the configuration empty
     // rather than half filled.
@@ -64,7 +104,12 @@
     return true;
 }
 
-void Config::Override(std::string_view key, std::string_view value) { Values()[std::string(key)] = std::string(value); }
+void Config::Override(std::string_view key, std::string_view value) {
+    // A dotted key lands inside its group when there is one, so the group read whole shows it too;
+    // otherwise it is kept at the top level under its full name.
+    const Place place = Locate(key);
+    (*place.section)[place.name] = std::string(value);
+}
 
 bool Config::Has(std::string_view key) { return Find(key) != nullptr; }
 
